The system look is hard to read on a desktop whose button face is dark. At 16 bits per pixel or more, the menu background and selection fill are still tinted almost to white, while the menu font is light, so text nearly vanishes. When the button face is dark and the painter's font is lighter than it, we want the system look to give a dark menu: background, selection and check fills, disabled text, separators and frame should all suit light text. Light desktops, dark fonts, lower colour depths and the property colours must keep their present palette.

The system look assumes that the desktop is light. On high colour it sets MenuColor to LightenColor(clBtnFace, 86) and SelectFillColor to LightenColor(clHighlight, 68), and LightenColor always moves the channels towards 255. The system colour table is taken from the style's palette by default, so clBtnFace can just as well be dark and clMenuText light. SelectTextColor is set to FontColor, whose default is clMenuText, so light text then lands on a light fill.

A concrete palette shows the size of the problem. Take clBtnFace as 45 in every channel, clMenuText as white, and clHighlight as red 0, green 120, blue 215. Today MenuColor comes out as 226 in every channel, which leaves white text only 29 levels away from its background. SelectFillColor comes out as red 173, green 212, blue 242, which is no better under white text. FrameColor is DarkenColor(clBtnFace, 90), and every channel clamps to 0, so it is black.

The cure is to fade in the other direction when the look is dark. For the same palette MenuColor becomes clBtnFace itself, that is 45 per channel, and SelectFillColor becomes clHighlight moved 68 percent of the way to clBtnFace, which is red 31, green 69, blue 99. White text stands out on both. I keep the percentage that the light look uses for the selection, because it still expresses how far the fill retreats from the pure highlight; only the colour it retreats to differs. The check fills follow the same idea with 80 and 50 percent.

Deciding what counts as dark needs care. Testing clBtnFace alone is not enough, because an application may set a black Font on a dark desktop, and for that font today's light menu is the readable one. So I require two things: the mean of the button face's channels is below 128, and the font's mean is above that of the face. I compare with FontColor and not with clMenuText, because FontColor is what the system look uses for selected text. With the default font both give the same answer. Both colours have to go through ColorToRGB first, since either may be a system-colour reference whose raw bits say nothing about brightness.

Disabled text, separators and the frame need to sit between the text and the background, so I derive them from FontColor faded into clBtnFace by 50, 80 and 60 percent. In the example they come out as 150, 87 and 129 per channel, against a menu of 45. This order makes disabled text the strongest of the three and the separator the faintest. The alternative is to build them from clBtnShadow, but on a dark style that colour is probably close to the face or darker, so a tint of it could disappear into the menu.

LightenColor cannot express a fade towards an arbitrary colour, and calling DarkenColor instead would subtract a fixed amount and push the hue of the highlight towards black. A small local helper that interpolates each channel between two resolved colours is therefore the simplest tool. It rounds halves up, whereas LightenColor rounds halves to even, but within the dark or the light system look the two never produce the same palette entry, so the difference does not matter. The helper can stay private to this code, and TMenuPalette needs no new field.

The frame is the one entry whose handling changes in kind. Until now the system look has left it alone, and the comments say that it never comes from the properties. In the dark look it is replaced and does depend on FontColor, so both comments have to say so. ShadowColor keeps its darkened button face, because a shadow should be dark on any desktop. The icon column keeps LightenColor(clBtnFace, 16), which gives 79 in the example and so still stands apart from the menu at 45.

The new branch applies only when UseSystemColors and HighColor are both set. The property colours are chosen by the application, and it is not for the painter to second-guess them. Surfaces of lower depth use fixed colours and continue to do so. One thing still has to be checked: the caller owns the dirty mark, so a desktop that switches between light and dark while running probably needs the palette marked dirty at that moment. That need is not new, since the present tints are resolved when they are derived too.

A test should fix the table with SetSystemColors to the example values and check the menu, selection, disabled text, separator and frame at 32 bits per pixel. It should then set FontColor to black on the same table and expect the light tints, with MenuColor at 226 per channel. Two boundary cases are worth pinning as well: a grey face of 127 with a white font takes the dark look, and a face of 128 does not. Finally, a dark table with UseSystemColors off should still give a black frame.

@@ -2,13 +2,44 @@
  * Builds the painter's palette from its colour properties and the depth of the surface. At 16 bits
  * per pixel or more, the selection and check fills are tints of the selection colour, and the
  * frame and shadow are darkened button face. Below that, plain colours are used. The system look
- * then overrides most of the colours chosen so far.
+ * then overrides most of the colours chosen so far. Where the button face is dark and the font is
+ * lighter than it, the system look on high colour fades its colours into the button face instead
+ * of into white.
  */
 #include "menu_painter/palette.h"
 
 #include "menu_painter/colour_ops.h"
+#include "platform/core/colors.h"
 
 namespace veilix {
+
+namespace {
+
+// The mean of the resolved colour's channels, 0 to 255.
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return (RedOf(rgb) + GreenOf(rgb) + BlueOf(rgb)) / 3;
+}
+
+// A dark button face alone is not enough: a font darker than the face needs the light menu.
+bool IsDarkLook(TColor fontColor) {
+    const int face = Brightness(clBtnFace);
+    return face < 128 && Brightness(fontColor) > face;
+}
+
+// Moves every channel of color towards that of target by percent (0 to 100) of the way. Both
+// colours are resolved first, so the result is plain RGB.
+TColor BlendColor(TColor color, TColor target, int percent) {
+    const TColor from = ColorToRGB(color);
+    const TColor to = ColorToRGB(target);
+    const auto blend = [percent](int a, int b) {
+        return static_cast<std::uint8_t>((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    return RGBColor(blend(RedOf(from), RedOf(to)), blend(GreenOf(from), GreenOf(to)),
+                    blend(BlueOf(from), BlueOf(to)));
+}
+
+}  // namespace
 
 TMenuPalette DerivePalette(const TPaletteProperties& properties, int bitsPerPixel) {
     TMenuPalette p;
@@ -31,8 +62,8 @@
             p.CheckFillColor = properties.SelectColor;
             p.CheckSelectedFillColor = properties.SelectColor;
         }
-        // The frame and shadow never come from the properties, on either branch or under the
-        // system look.
+        // The frame and shadow do not come from the properties on either branch. Only the dark
+        // system look below replaces the frame, with a shade of the font colour.
         p.FrameColor = DarkenColor(clBtnFace, 90);
         p.ShadowColor = DarkenColor(clBtnFace, 76);
     } else {
@@ -49,7 +80,7 @@
     p.CheckFrameColor = properties.CheckedColor;
     p.SeparatorLineColor = properties.SeparatorColor;
 
-    // The system look replaces every colour but the frame and shadow above.
+    // The system look replaces every colour but the shadow above, and the frame only when dark.
     if (properties.UseSystemColors) {
         // Under the system look, selected text takes the font colour rather than SelectFontColor.
         p.SelectTextColor = properties.FontColor;
@@ -57,8 +88,19 @@
         p.BarColor = clBtnFace;
         p.CheckFrameColor = clHighlight;
         // The system look ignores UseDimColor: on high colour it always uses tints of clHighlight,
-        // and on low colour it uses fixed colours.
-        if (p.HighColor) {
+        // faded into the button face in the dark look and into white otherwise. On low colour it
+        // uses fixed colours.
+        if (p.HighColor && IsDarkLook(properties.FontColor)) {
+            p.MenuColor = clBtnFace;
+            p.IconColumnColor = LightenColor(clBtnFace, 16);
+            p.SelectFillColor = BlendColor(clHighlight, clBtnFace, 68);
+            p.DisabledTextColor = BlendColor(properties.FontColor, clBtnFace, 50);
+            p.SeparatorLineColor = BlendColor(properties.FontColor, clBtnFace, 80);
+            p.CheckFillColor = BlendColor(clHighlight, clBtnFace, 80);
+            p.CheckSelectedFillColor = BlendColor(clHighlight, clBtnFace, 50);
+            // The darkened button face would be close to black here, so the frame is lighter.
+            p.FrameColor = BlendColor(properties.FontColor, clBtnFace, 60);
+        } else if (p.HighColor) {
             p.MenuColor = LightenColor(clBtnFace, 86);
             p.IconColumnColor = LightenColor(clBtnFace, 16);
             p.SelectFillColor = LightenColor(clHighlight, 68);
